When a native engine sends `lastSuccessfulCheckAt` as text holding a present-day count of milliseconds since the epoch, such as "1700000000000", the snapshot ends up with no check time, although the same count sent as a number is understood. Please accept that 13-digit text form too, so the last successful check is not silently lost. ISO text and numbers must read as they do today.

`checkTimeOf` understands two shapes of time today: a number, taken as milliseconds since the epoch, and a string, which goes straight to `parseIsoMicros`. That parser wants a date that starts like "YYYY-MM-DD", so a string of plain digits yields none and `checkTimeOf` answers `std::nullopt`. An engine that writes its 64-bit count as text, probably to keep it exact on the way, therefore loses the value without any sign of it. The snapshot then looks as if no check had ever succeeded.

The string branch is the right place to solve this, because the number branch already defines what such a count means. I don't want to widen `truncatedInteger` to accept strings. It is a general reader for integers, and a text revision or other mistyped number should keep reading as absent. A small helper that only the time reader calls keeps the new tolerance where it belongs.

The harder question is which digit strings to accept. Taking any integer text would turn a compact date such as "20240131" into a moment about five and a half hours after the start of 1970, and a ten-digit count of seconds would also land in January 1970. A wrong time is worse than none here. Exactly 13 digits without a leading zero covers 1000000000000 to 9999999999999, which is September 2001 to November 2286, so any realistic check time fits. Compact dates and date-times have 8, 12 or 14 digits and stay out. I also prefer checking the characters myself to calling `QString::toLongLong`, which tolerates a sign and surrounding blanks, so a length test alone would let in texts that are not 13 digits.

With the present lines, "1700000000000" gives no time. With the new ones it gives the local time of 2023-11-14 22:13:20 UTC, the same moment as the integer 1700000000000. "2023-11-14T22:13:20Z" contains dashes, so the helper refuses it and it reaches `parseIsoMicros` as before. "20240131" gives none before and after. There is no ambiguity in trying the digits first, since no ISO text that the parser accepts consists of digits alone. The accepted range lies well inside what `QDateTime` can hold, so this path needs no validity check like the one in the number branch.

The comment above `checkTimeOf` says that a string is read as ISO text, so it has to mention the second form. Tests should pin that the 13-digit text equals the integer form, that both ends of the range are accepted, and that 12 digits, 14 digits, a leading zero, a sign and a stray letter all give none. One ISO string should stay beside them to show that the old path still works.

@@ -62,7 +62,28 @@
     return qint64(whole);
 }
 
-// Reads a number as milliseconds since the epoch and a string as ISO text; both end as local time.
+// Milliseconds since the epoch written as text: exactly 13 ASCII digits without a leading zero,
+// which spans September 2001 to November 2286. Other lengths give none, because they are more
+// likely a count of seconds (10 digits) or a compact date (8, 12 or 14 digits) and would come
+// out as a wrong time.
+std::optional<qint64> epochMillisOfText(const QString& text)
+{
+    constexpr int digitCount = 13;
+    if (text.size() != digitCount || text.front() == u'0')
+        return std::nullopt;
+    qint64 millis = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Not `QChar::isDigit`, which also accepts the digits of other scripts.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        millis = millis * 10 + (unit - u'0');
+    }
+    return millis;
+}
+
+// Reads a number as milliseconds since the epoch and a string as ISO text or as such a number in
+// 13 digits; all end as local time.
 std::optional<QDateTime> checkTimeOf(const CodecValue* value)
 {
     if (!value)
@@ -75,7 +96,11 @@
         return time.isValid() ? std::optional(time) : std::nullopt;
     }
     if (value->isString() && !value->toString().isEmpty()) {
-        const auto micros = parseIsoMicros(value->toString());
+        const QString& text = value->toString();
+        // No ISO text consists of digits alone, so trying the digits first takes nothing from it.
+        if (const auto millis = epochMillisOfText(text))
+            return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+        const auto micros = parseIsoMicros(text);
         if (!micros)
             return std::nullopt;
         return dateTimeOfMicros(*micros, Qt::LocalTime);
